The command equality tests compare only a few of the thirteen command cases. A sync, a remove, a describe or a whoami is never compared with anything, and no check ties the cases to the order in which the variant declares them. A mistake in how a sync compares, such as treating a zero wait as an absent one, would go unnoticed. Please cover one command of every case, the declared case order, each field of a sync, and a request whose query repeats an item. The existing checks must stay, and the program itself must not change.

The command tests exist to say when two commands count as equal, but they do so by sampling. The checks at the end of `EqualityFollowsCaseAndPayload` compare `AuthStatus` with `AuthLogout` and `Version` with itself. That shows that the case alone can separate two payload-free commands, for one pair. Nothing in those lines says the same of `Whoami`, `ComputeConnectMac` or the payload cases against each other.

The command type declares thirteen cases in a `std::variant` and documents the variant index as the case index. That makes the order part of the contract, so a test should hold it. If someone swaps two alternatives, an equality check alone does not notice, because the two cases still differ from each other. I therefore want the index compared as well as the equality.

The query checks have a smaller gap. Today `a=1, b=2` is compared with itself and with `b=2, a=1`, so both lists always hold two items. Suppose the comparison stopped at the end of the shorter list. The equal pair would still be equal and the swapped pair would still differ at its first item, so both checks would pass. With a single `a=1` against `a=1, a=1`, such a comparison would wrongly report equality, and the new `EXPECT_NE` would fail. With the vector comparison that `RequestCommand` uses now, the sizes 1 and 2 differ and the check passes. Query lists may repeat a name, so this is a legitimate input.

For the cases I prefer one list compared with itself over a handful of extra `EXPECT_NE` lines. Thirteen cases give 78 unordered pairs, which nobody wants to write by hand, and a selection would leave the same kind of hole. A helper, `expectPairwiseDistinct`, takes a vector of commands, copies it, and compares each command with each copy. The expected result is simply `i == j`. This also compares each pair in both directions, so a lopsided comparison would show.

Comparing against copies rather than the same objects is deliberate. A command should equal its copy, and a workflow run carries a `JSONValue`, whose copies are not trivial. Comparing an element with itself would say nothing about copying. The helper streams both indices into the failure message, because a bare mismatch of two booleans would not tell the reader which commands are involved.

The case list has to stay complete, otherwise it decays into another sample. I assert that its size equals `std::variant_size_v<CLICommand::Case>`, so a fourteenth alternative fails the test until someone adds a command for it. I use `ASSERT_EQ` there because the index checks mean little once the list and the variant disagree in length. After that, each position in the list must equal the `index()` of its command. With the present declaration, `Integrate` gives 0 and `ComputeConnectMac` gives 12.

The sync deserves its own test because it has six fields, three of them optional. I start from path `a`, `resolveOnly` false, a poll of 2 and no optional values, and each further command changes exactly one field. The fourth command has a wait of 0.0 where the first has none. Under the present lines no check involves that pair. Under the new ones it must be unequal, which holds because an empty `std::optional<double>` does not equal one containing 0.0. The same reasoning applies to an `after` of `Instant{0}`: the start of the epoch is a real point in time, not a missing one. If equality ignored one field, the command that changes that field would equal the first, and the message would name both positions.

I considered building the sync variants by copying a base value and assigning one member at a time. That is shorter per variant, but it needs a named object or a lambda for each, and the reader can no longer see a whole command at a glance. Full initialisers in a column make the single differing value easy to spot. The aggregate form also means that a field inserted in the middle of `Sync` will probably stop the test from compiling or shift a value visibly, which is a useful prompt to extend it.

What else changes is small. The helper and the case test need `<cstddef>`, `<variant>` and `<vector>`, so I include them directly rather than relying on the command headers. The opening comment describes the client tests in some detail and the command tests hardly at all, so it gains a sentence on the new coverage. The existing assertions stay as they are, since the pair of payload-free commands with its comment still explains the idea that the full list then applies to every case.

@@ -1,11 +1,15 @@
 /*
  * Checks the value semantics of the command model: how a client name is read, and when two
  * commands count as equal. The client tests separate exact matching of raw values from the command
- * line route, which lower-cases first and throws a CLIError on a mismatch.
+ * line route, which lower-cases first and throws a CLIError on a mismatch. The command tests
+ * compare one command of every case with all the others, and vary a sync in each of its fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "command-line/CLICommand.h"
 #include "command-line/HarnessClient.h"
@@ -43,6 +47,16 @@
   }
 }
 
+// Compares every command with a copy of every command: only its own copy may be equal.
+void expectPairwiseDistinct(const std::vector<CLICommand>& commands) {
+  const std::vector<CLICommand> copies = commands;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(commands[i] == copies[j], i == j) << "commands " << i << " and " << j;
+    }
+  }
+}
+
 TEST(CLICommand, EqualityFollowsCaseAndPayload) {
   auto request = [](std::vector<QueryItem> query, std::optional<JSONValue> body) {
     return CLICommand{RequestCommand("GET", "/api/x", std::move(query), std::move(body),
@@ -53,6 +67,8 @@
   // Query items compare in sequence, so the same pairs swapped make another request.
   EXPECT_NE(request({{"a", "1"}, {"b", "2"}}, std::nullopt),
             request({{"b", "2"}, {"a", "1"}}, std::nullopt));
+  // A repeated item counts: the shorter list is only a prefix of the longer one.
+  EXPECT_NE(request({{"a", "1"}}, std::nullopt), request({{"a", "1"}, {"a", "1"}}, std::nullopt));
   // An absent body differs from a body holding a default JSONValue.
   EXPECT_NE(request({}, std::nullopt), request({}, JSONValue()));
   EXPECT_NE((QueryItem{"a", std::nullopt}), (QueryItem{"a", ""}));
@@ -73,5 +89,39 @@
   EXPECT_EQ(CLICommand{CLICommand::Version{}}, CLICommand{CLICommand::Version{}});
 }
 
+TEST(CLICommand, CasesAreDistinctAndInDeclaredOrder) {
+  const std::vector<CLICommand> commands{
+      CLICommand{CLICommand::Integrate{HarnessClient::codex}},
+      CLICommand{CLICommand::Remove{HarnessClient::codex}},
+      CLICommand{CLICommand::AuthLogin{"codex", "laptop"}},
+      CLICommand{CLICommand::Describe{"codex"}},
+      CLICommand{RequestCommand("GET", "/api/x", {}, std::nullopt, std::nullopt, 30)},
+      CLICommand{CLICommand::Sync{"a", false, std::nullopt, 2, std::nullopt, std::nullopt}},
+      CLICommand{CLICommand::WorkflowRun{"a", JSONValue(JSONObject{}), std::nullopt, 180, 2,
+                                         std::nullopt}},
+      CLICommand{CLICommand::ReportEvents{"a", 0, 100, false}},
+      CLICommand{CLICommand::Version{}}, CLICommand{CLICommand::AuthStatus{}},
+      CLICommand{CLICommand::AuthLogout{}}, CLICommand{CLICommand::Whoami{}},
+      CLICommand{CLICommand::ComputeConnectMac{}}};
+  // A case added to the variant needs a command in the list above.
+  ASSERT_EQ(commands.size(), std::variant_size_v<CLICommand::Case>);
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].value.index(), i);
+  expectPairwiseDistinct(commands);
+}
+
+TEST(CLICommand, SyncEqualityCoversEachField) {
+  using Sync = CLICommand::Sync;
+  // Each command after the first changes one field; a zero wait or instant is not an absent one.
+  expectPairwiseDistinct({
+      CLICommand{Sync{"a", false, std::nullopt, 2, std::nullopt, std::nullopt}},
+      CLICommand{Sync{"b", false, std::nullopt, 2, std::nullopt, std::nullopt}},
+      CLICommand{Sync{"a", true, std::nullopt, 2, std::nullopt, std::nullopt}},
+      CLICommand{Sync{"a", false, 0.0, 2, std::nullopt, std::nullopt}},
+      CLICommand{Sync{"a", false, std::nullopt, 3, std::nullopt, std::nullopt}},
+      CLICommand{Sync{"a", false, std::nullopt, 2, "ab", std::nullopt}},
+      CLICommand{Sync{"a", false, std::nullopt, 2, std::nullopt, Instant{0}}},
+  });
+}
+
 }  // namespace
 }  // namespace quendaline
